A limb does not follow its joints when the timeline moves them. orientateLimb takes both ends from each joint's stored position, which a "move" leaves unchanged, so a joint displaced with moveObject goes to its new place while the limb still points at the old one. The limb should be centred and turned between the places where its joints stand when it is oriented, including any move or orientation a joint carries at that moment. Joints without a script transform, such as freshly posed ones, must give the same limb as today. Otherwise scripts cannot adjust a posed figure without tearing its limbs loose.

The cause lies in the first two lines of orientateLimb. They build mid from joint1.position and joint2.position, and d from joint1.position. moveObject, however, never writes position. It resets the script transform and calls translate, and Object3D documents the result as currentPosition, which is position plus every translation since the last reset. The two functions therefore disagree about where a joint is: the move goes into one field, and the limb is computed from the other.

This matters because scene scripts reach both functions for whatever objects they name, so posing a figure, nudging one joint and then orienting the limbs is an obvious thing to write. Today the nudged joint goes its own way and the limb stays behind. The only way around it is to put the displacement into the pose file, which defeats the purpose of having a move on the timeline.

An example shows the size of the error. Let joint1 have position (0, 10, 0), let joint2 sit at the origin, and let moveObject displace joint1 by (10, -10, 0), so that it stands at (10, 0, 0). The present lines still give mid = (0, 5, 0) and d = (0, 5, 0), which is an upright limb reaching for a joint that has left. With the moved position, mid is (5, 0, 0) and d is (5, 0, 0). The cross product then gives the axis (0, 0, 5), and the limb lies level between the two joints.

The tempting fix is to replace position with currentPosition everywhere, but that breaks posed joints. poseObjects calls resetTransform first and writes position afterwards, so after a pose currentPosition most likely still holds the place from before it. A limb would then trail its joints by one pose. The same happens to an object whose position has just been assigned and which has never been transformed at all. The transformed flag tells the two situations apart, because translate and rotateAbout set it and resetTransform clears it. I read currentPosition while the flag is set and position otherwise.

Swapping the order in poseObjects, so that the position is written before the reset, would also bring the two fields into agreement for posed joints. I leave that order alone. worldPosition is documented as being derived from currentPosition, so the swap could change results that have nothing to do with limbs, and it would still not help an object whose position is assigned directly. A comment at that line is enough to record why the limb code must not trust currentPosition there.

I also decide against letting moveObject write the offset into position. A move is meant to displace an object from its position, and the timeline repeats the call every frame, so the offset would accumulate from frame to frame. Keeping the choice of field in one small local function leaves the stored data untouched and keeps the decision in a single place for both joints.

Some consequences follow for callers. A joint that is itself an oriented limb carries a translation by its own midpoint, so a second limb attached to it now meets it there instead of at its stored position. Order within a frame also counts: the limb uses the moves in force when orientateLimb runs, so the move belongs before the orientation, and a pose applied after a move drops that move through its reset. Moves of a joint's parent are still not considered, as before. Adding them would be wrong whenever the limb hangs under the same parent, since it would then be displaced twice.

For joints without a script transform the helper returns position, so mid and d come from the same arithmetic as now and the limb does not change. If a move brings both joints to the same point, d becomes zero. Joints with equal positions already produce that case today, so it is not a new kind of input. The motion benchmark moves its first mesh and strings its limbs between later ones, so that move does not reach any of its limbs.

A test should pin down the example above by checking that the limb's currentPosition ends at (5, 0, 0) for a limb whose own position is the origin. Moving both joints by the same offset should shift the limb by that offset and keep its direction. The most valuable case is to move a joint, pose it with poseObjects and orient the limb again: the limb must then use the posed position, which is exactly what a plain switch to currentPosition would probably get wrong.

@@ -1,12 +1,31 @@
 // Moves, limb orientation and poses from pose and sequence files.
+// The calls of a frame build on each other: a pose sets the joints and drops their earlier moves,
+// a move displaces a joint from there, and a limb is laid between its joints as they stand when
+// it is oriented. A script therefore poses first, moves next and orients its limbs last.
 #include "model/figure_motion.h"
 
 #include <cmath>
 
 #include "core/float_convert.h"
 
+namespace {
+
+// Where `joint` stands for the limbs attached to it: its position plus the translations of the
+// script transform it carries. Turns do not matter, they go through the current position.
+// Parents are left out, as a limb may hang under the same one.
+Vector jointPosition(const Object3D& joint) {
+  // Without a script transform `currentPosition` may be older than `position`: poses and direct
+  // assignments write only the latter.
+  if (!joint.transformed) return joint.position;
+  return joint.currentPosition;
+}
+
+}  // namespace
+
 void moveObject(Object3D& object, const Vector& offset) {
   object.resetTransform();
+  // `position` stays, so the same move every frame does not add up; limbs find the displaced
+  // place through jointPosition.
   object.translate(offset);
 }
 
@@ -19,8 +38,11 @@
 }
 
 void orientateLimb(Object3D& limb, const Object3D& joint1, const Object3D& joint2) {
-  const Vector mid = (joint1.position + joint2.position) * 0.5f;
-  const Vector d = joint1.position - mid;
+  // Both ends are taken before the limb's own transform is reset below.
+  const Vector end1 = jointPosition(joint1);
+  const Vector end2 = jointPosition(joint2);
+  const Vector mid = (end1 + end2) * 0.5f;
+  const Vector d = end1 - mid;
   // (0, -1, 0) x d. Straight down it vanishes; any level axis turns the limb over, and z is the
   // one the neighbouring directions approach from +x.
   Vector axis = cross({0, -1, 0}, d);
@@ -37,6 +59,7 @@
     Object3D& object = *pose.objects[i];
     object.resetTransform();
     const Vector p = first[i] * (1 - blend) + second[i] * blend;
+    // Written after the reset, which leaves `currentPosition` behind; jointPosition allows for it.
     object.position.x = p.x, object.position.y = p.y, object.position.z = p.z;
   }
 }
